The result-screen fit check does not understand size markup. If a label has a closing `</size>` tag, the slash in that tag makes the check take the whole label for a counter, so it measures "12/12" in the base font size instead of the words and sizes the player sees. Such a label could overflow its box and still pass. Please measure rich text as it is drawn: without the tags, each part at its own size, and with placeholder numbers inside the markup still widened to their longest value. Labels without markup should be judged as they are today.

`ExpectTextsFit` passes the raw `text->text` string to `Longest`, opens one font at `text->fontSize`, and measures whatever comes back line by line. That is right for plain strings. However, `engine::Text` has `richText` on by default, and in that mode `<size=N>…</size>` changes the size of a part of the string. The present code never looks at runs, so it measures something other than what is drawn as soon as a label carries markup.

The failure is worse than counting a few extra characters. `Longest` returns "12/12" for any string that contains a slash, and every closing tag contains one. With `fontSize` 20, a label such as `<size=40>Готово</size>` is therefore measured as "12/12" at size 20, and neither the word nor size 40 plays any part. If the tag is left unclosed, the slash rule does not apply, and the literal characters `<size=40>` are measured instead. I do not know whether the checked templates use markup today. Either way, a check that can silently measure the wrong string should be put right before someone relies on it.

The engine already offers what I need. `Text::Runs()` splits the markup into pieces of one size, removes the tags and turns line breaks into "\n", and it respects the `richText` flag. Parsing the tags again in the test would create a second definition of the syntax that could drift from the first. Exempting strings with "</" from the slash rule would be shorter, but the tags would then be measured as visible text and the sizes would still be ignored.

The order of the two steps matters. `Longest` has to see a run's text and not the marked-up string, so I apply it to each run after the split. This also handles a label that mixes words with a number: in `Звёзды <size=40>0</size>` the second run is exactly the placeholder "0", so it grows to its longest value at size 40. The alternative is to join the visible text and match it as a whole, but that would miss this case. The cost is that a counter split across two sizes may have both halves widened. That errs towards a stricter check, which I accept here.

Lines and runs do not line up, because a run can contain several breaks and a line can contain several runs. I therefore collect `Line` records holding text, width and height, and let each run continue the last one. `std::getline` drops a final break, which would glue the next run onto the wrong line, so I append one extra "\n" to every run before splitting it. A run that ends in a break then yields an empty last piece, and that piece opens the next line. After all runs, a trailing empty line is dropped when there is more than one line, so a string that ends in a break still counts as many lines as it does with the present loop.

Height needs similar care. A single `TTF_FontLineSkip` multiplied by `count` is no longer enough, so each line takes the skip of its largest run, and the box is compared with the sum. An empty piece must not make a line taller if that line has visible text. Otherwise a size 20 line followed by a break in a size 40 run would be counted at size 40. A line that stays blank still gets the skip of the font in force there. I assume the renderer lays out mixed lines in this way, which is probably so but is not something this test proves.

For a label without markup I expect `Runs()` to give one run at `fontSize`, so the same string is measured in the same font, and the sum of equal skips equals the old product. The outline allowance, the one-pixel tolerance on height and the skipping of empty texts all stay. A missing font is still reported as a failure. The difference is that the measuring function returns no lines and the walk goes on to the next text, because a function that returns a value cannot use `ASSERT_NE`.

The new behaviour needs a case of its own, since the templates may contain no markup at all. I build a label in the headless scene with `fontSize` 20 and the text `Звёзды <size=40>0</size>\nвсего`. Under the present lines this string becomes a single "12/12" at size 20. Under the new ones it gives two lines, "Звёзды 9999" and "всего".

The test should pin the text, width and height of the mixed line, where the width is the sum of the two parts measured in their own fonts. It should also pin that the second line falls back to the height of the base font. I take the expected numbers from SDL_ttf at run time and not from constants, so the case does not depend on the installed font version.

@@ -1,11 +1,13 @@
 // Every text of the result screens fits its box with the real font, at the
 // longest values the game writes into them (level 150, a four-digit star
 // total, a shelter of twelve): no title runs over its ribbon, no label out of
-// its button.
+// its button. Size markup counts as it is drawn: without the tags, each run at
+// its own size.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The widest value the game writes into a text that the scene leaves as a placeholder.
+// The widest value the game writes into a run of text that the scene leaves as a placeholder.
 std::string Longest(const std::string& placeholder) {
   if (placeholder == "Уровень 1") return "Уровень 150";
   if (placeholder.find('/') != std::string::npos) return "12/12";
@@ -48,26 +50,53 @@
   }
 };
 
+// One line as it is drawn, in pixels.
+struct Line {
+  std::string text;
+  int width = 0, height = 0;
+};
+
+// The lines of a text at its longest values; a line is as tall as its largest run.
+std::vector<Line> MeasureLines(const engine::Text& text, Fonts& fonts) {
+  std::vector<Line> lines(1);
+  for (const engine::Text::Run& run : text.Runs()) {
+    TTF_Font* font = fonts.Get(run.size, text.bold);
+    EXPECT_NE(font, nullptr);
+    if (!font) return {};
+    // getline drops a final break; with one more, the run's own still opens a line.
+    std::istringstream pieces(Longest(run.text) + "\n");
+    std::string piece;
+    for (bool first = true; std::getline(pieces, piece); first = false) {
+      if (!first) lines.emplace_back();
+      Line& line = lines.back();
+      int w = 0, h = 0;
+      TTF_SizeUTF8(font, piece.c_str(), &w, &h);
+      // An empty piece gives its height only to a line that stays empty.
+      if (line.text.empty()) line.height = 0;
+      if (line.text.empty() || !piece.empty()) line.height = std::max(line.height, TTF_FontLineSkip(font));
+      line.width += w;
+      line.text += piece;
+    }
+  }
+  if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();  // a closing break opens no line
+  return lines;
+}
+
 void ExpectTextsFit(engine::GameObject& root, const std::string& file, Fonts& fonts) {
   for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
-    const std::string value = Longest(text->text);
-    if (value.empty()) continue;
-    TTF_Font* font = fonts.Get(text->fontSize, text->bold);
-    ASSERT_NE(font, nullptr);
+    if (text->text.empty()) continue;
     const engine::Vec2 box = text->transform().size();
     float outline = 0;
     if (auto* o = text->gameObject().GetComponent<engine::Outline>()) outline = std::abs(o->effectDistance.x);
-    std::istringstream lines(value);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, line.c_str(), &w, &h);
-      EXPECT_LE(w + 2 * outline, box.x) << file << ": " << text->gameObject().Path() << " \"" << line << "\"";
-      ++count;
+    const std::vector<Line> lines = MeasureLines(*text, fonts);
+    int height = 0;
+    for (const Line& line : lines) {
+      EXPECT_LE(line.width + 2 * outline, box.x)
+          << file << ": " << text->gameObject().Path() << " \"" << line.text << "\"";
+      height += line.height;
     }
-    EXPECT_LE(count * TTF_FontLineSkip(font), box.y + 1)
-        << file << ": " << text->gameObject().Path() << " has " << count << " lines";
+    EXPECT_LE(height, box.y + 1)
+        << file << ": " << text->gameObject().Path() << " has " << lines.size() << " lines";
   }
 }
 
@@ -81,4 +110,25 @@
   }
 }
 
+TEST(ResultTexts, SizeMarkupIsMeasuredAsItIsDrawn) {
+  engine::HeadlessRunner runner;
+  Fonts fonts;
+  engine::Text& label = *runner.scene().CreateObject("Label").AddComponent<engine::Text>();
+  label.fontSize = 20;
+  label.text = "Звёзды <size=40>0</size>\nвсего";
+  TTF_Font* base = fonts.Get(20, false);
+  TTF_Font* large = fonts.Get(40, false);
+  ASSERT_TRUE(base && large);
+  int word = 0, number = 0, h = 0;
+  TTF_SizeUTF8(base, "Звёзды ", &word, &h);
+  TTF_SizeUTF8(large, "9999", &number, &h);
+  const std::vector<Line> lines = MeasureLines(label, fonts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Звёзды 9999");
+  EXPECT_EQ(lines[0].width, word + number);
+  EXPECT_EQ(lines[0].height, TTF_FontLineSkip(large));
+  EXPECT_EQ(lines[1].text, "всего");
+  EXPECT_EQ(lines[1].height, TTF_FontLineSkip(base));
+}
+
 }  // namespace
